The simulated platform accepts any protocol pointer in calls to SendIpmiCommand, GetDirectPortEntry, GetSwitchPortEntry and GetSettingValue. A driver that passes NULL or another protocol's pointer therefore gets a normal answer here, although it could fail on a real platform. Such a call should leave an error in the trace that names the member. The answer itself should stay as it is, and correct calls should record nothing new.

SendIpmiCommand, GetDirectPortEntry, GetSwitchPortEntry and GetSettingValue each take the protocol pointer as their first parameter, but none of them gives it a name. They pass the remaining arguments to HostPlatform::Current() and return its answer. The comment above them says as much: they drop the protocol pointer. This works because the scenario data hangs off the current platform and not off the protocol structure. A real implementation may well reach its private data through that pointer, so the simulation hides exactly the kind of driver mistake it should expose.

I want the wrong pointer to show up as an error in the trace, because HostPlatform::Error is the platform's place for things the image did that it refuses or cannot model. The right pointer is whatever the protocol database gives out for the GUID, and Database().First(guid) returns that. Comparing against the database also catches a pointer kept from an earlier platform, since the current platform has its own structure. I only compare the pointer and never read through it. Checking one of its function pointers instead would mean dereferencing an address that may point anywhere.

Take a driver that calls GetDirectPortEntry with NULL as the protocol pointer, Index 0 and valid Entry and Count pointers. Today the call returns whatever DirectEntry(0, Entry, Count) returns, and the wrapper notes nothing about the NULL. With the check, the same value comes back, and the trace also holds "GetDirectPortEntry was called with a protocol pointer that is not the installed one". If the driver passes the pointer it got from LocateProtocol, the comparison succeeds and no error is added.

I considered returning EFI_INVALID_PARAMETER for a wrong pointer. That would change what the driver sees and send it down a different path. The call would also never reach the platform, which probably counts it there for fault injection, so later calls would get different numbers. Recording the error and still answering keeps the run comparable and makes the mistake visible. If the protocol is no longer installed at all, First returns an empty optional, and I treat that as a wrong pointer too, because the driver is then using an interface that has been withdrawn. If a second interface is installed under the same GUID, First still returns the earlier one, so a driver that uses the platform's own structure stays clean.

The four members need the same comparison, so it belongs in one small helper that takes the GUID and the member name for the message. The comment about dropping the pointer becomes false and has to say that it is checked. A test should call each of the four members once with the located pointer and once with NULL. It should expect equal answers from both calls, no error from the first and one error naming the member from the second. For SendIpmiCommand, the scenario's BMC must answer both exchanges alike.

@@ -10,7 +10,7 @@
 
 // Fills in the protocol structures that HostPlatform holds and installs them in the protocol
 // database, for just those parts the scenario describes. The free functions have the plain C
-// signatures the structures need; they drop the protocol pointer where there is one and forward to
+// signatures the structures need; they check the protocol pointer where there is one and forward to
 // HostPlatform::Current(), which answers from the scenario. Function pointers are set before
 // Install, because the database stores the structure's address and gives it out from then on. The
 // structures must therefore stay in place as long as the database can return them.
@@ -30,16 +30,32 @@
   }
 }
 
-EFI_STATUS EFIAPI SendIpmiCommand(OSKAN_IPMI_TRANSPORT_PROTOCOL*, UINT8 NetFn, UINT8 Lun, UINT8 Command,
+// Records an error when a member is called with a protocol pointer other than the one the database
+// gives out for the GUID. The call is still answered, since the answer does not depend on the
+// pointer. The pointer is only compared, never read through: a wrong one may point anywhere.
+void CheckProtocolPointer(const VOID* pointer, const EFI_GUID& guid, const char* member) {
+  HostPlatform& platform = HostPlatform::Current();
+  const std::optional<void*> installed = platform.Database().First(guid);
+  if (!installed.has_value() || pointer != *installed) {
+    platform.Error(std::string(member) + " was called with a protocol pointer that is not the installed one");
+  }
+}
+
+EFI_STATUS EFIAPI SendIpmiCommand(OSKAN_IPMI_TRANSPORT_PROTOCOL* This, UINT8 NetFn, UINT8 Lun, UINT8 Command,
                                   UINT8* Request, UINT8 RequestSize, UINT8* Response, UINT8* ResponseSize) {
+  CheckProtocolPointer(This, gOskanIpmiTransportProtocolGuid, "SendIpmiCommand");
   return HostPlatform::Current().SendIpmi(NetFn, Lun, Command, Request, RequestSize, Response, ResponseSize);
 }
 
-EFI_STATUS EFIAPI GetDirectPortEntry(DPI_PCI2_PROTOCOL*, UINT16 Index, DPI_DIRECT_PORT_ENTRY* Entry, UINT16* Count) {
+EFI_STATUS EFIAPI GetDirectPortEntry(DPI_PCI2_PROTOCOL* This, UINT16 Index, DPI_DIRECT_PORT_ENTRY* Entry,
+                                     UINT16* Count) {
+  CheckProtocolPointer(This, gDpiPci2ProtocolGuid, "GetDirectPortEntry");
   return HostPlatform::Current().DirectEntry(Index, Entry, Count);
 }
 
-EFI_STATUS EFIAPI GetSwitchPortEntry(DPI_PCI2_PROTOCOL*, UINT16 Index, DPI_SWITCH_PORT_ENTRY* Entry, UINT16* Count) {
+EFI_STATUS EFIAPI GetSwitchPortEntry(DPI_PCI2_PROTOCOL* This, UINT16 Index, DPI_SWITCH_PORT_ENTRY* Entry,
+                                     UINT16* Count) {
+  CheckProtocolPointer(This, gDpiPci2ProtocolGuid, "GetSwitchPortEntry");
   return HostPlatform::Current().SwitchEntry(Index, Entry, Count);
 }
 
@@ -57,8 +73,9 @@
 
 BOOLEAN EFIAPI IsFeatureSet(UINTN Feature) { return HostPlatform::Current().IsFeatureSet(Feature); }
 
-EFI_STATUS EFIAPI GetSettingValue(PLATFORM_SETTING_PROTOCOL*, EFI_GUID* Namespace, CHAR16* Name, UINT16* Size,
+EFI_STATUS EFIAPI GetSettingValue(PLATFORM_SETTING_PROTOCOL* This, EFI_GUID* Namespace, CHAR16* Name, UINT16* Size,
                                   VOID** Value) {
+  CheckProtocolPointer(This, gPlatformSettingProtocolGuid, "GetSettingValue");
   return HostPlatform::Current().SettingValue(Namespace, Name, Size, Value);
 }
 
